When a line calls a function defined on the page with the wrong number of operands, such as `area(2, 3)` below `area(x) := PI*x^2`, the highlighter shows the name exactly like a correct call, and its tooltip is empty. The user learns of the mistake only on evaluating the line. Once the call's brackets are closed, mark the function's name as wrong while it keeps its defined-name colour, and have the tooltip give the page's own message in the current language. `ClassAt` must still report a defined name, and correct calls and named values must look as they do today.

The expression lexer looks at each name on its own. `Run` collects the word characters, passes the word to `Classify` and adds a span with the resulting class. A name defined above gets `DefinedName`, whatever follows it. The brackets and commas after the name only become `Operator` spans, and nothing connects them with the name they belong to.

The lexer could not judge a call even if it looked at the brackets, because the information is missing. `TNameSet` is a plain `std::set` of upper-case names, so a block passes down the fact that `AREA` exists but not how many parameters it takes. Yet the code that inserts the name has `Definition.Parameters` at hand and already passes its size to `StateAfter`.

The page does treat such a call as an error. The core has `TPageError::ArgumentCount` for a name used with the wrong number of operands, and `PageProblemText` turns a problem into text in either language. The tooltip should therefore use that message and not new wording, so that the hint and the later status text probably read the same.

The first step is to turn the set into a map from name to parameter count, which I call `TNameTable`. A named value gets 0, since its definition presumably has no parameters. The insertion has to become `insert_or_assign`: a plain insert into a map keeps the old entry, so `area(x, y) := x*y` below `area(x) := PI*x^2` would still be checked against one parameter. The page rule is that the nearest definition wins.

Blocks further down must also be highlighted again when only the count changes. The block state is already computed from the key and `Definition.Parameters.size()`, so going from one parameter to two should change the state and carry the highlighting down the page. That call needs no change. Until now the count in it made no visible difference, and now it does.

For counting operands, one option is to scan ahead from each name to its closing bracket. That is simple, but nested calls such as `f(f(f(1)))` would be scanned again at every level, so the cost grows with the square of the nesting. `Run` already visits the line from left to right, so a stack of open brackets does the same work in one pass. Each entry holds the index of the called name's span, the commas seen at that level and whether anything stands inside the brackets.

The entry stores an index into `Spans` and not a pointer, because the vector keeps growing while the bracket is open and may reallocate. In a definition line the vector already holds the spans of the head and of `:=`, so the index has to be the vector's size just before the name is added, not a count that starts at zero for the expression.

Take `area(x) := PI*x^2` followed by `area(2, 3)`. Today the name becomes a `DefinedName` span at 0 with length 4 and an empty `Tip`, and the tooltip there is empty. With the stack, the bracket at column 4 opens an entry for that span, and the comma at column 6 raises its commas to 1. The bracket at column 9 closes it with 2 operands against 1 parameter, so the span gets the `ArgumentCount` text as its `Tip`.

Now take `hyp(a, b) := sqrt(a^2+b^2)` and the line `hyp(area(1), 2)`. The inner bracket has its own entry, which closes with one operand and matches `area`. The comma after it belongs to the outer entry, which closes with two operands and matches `hyp`. Neither name is marked, so the line looks as it does now. Brackets that follow no defined name also get an entry, with `Callee` at -1, so that their commas do not count for the call around them.

An unfinished call needs care, because the page is highlighted while the user types. After `hyp(1` the operand count is not settled, and marking the name then would make every call flicker. The check runs only when the closing bracket is reached, so an open call keeps its plain look. A closing bracket without a partner finds an empty stack and is ignored. Empty brackets count as 0 operands, so `area()` is marked, and blanks inside them do not change that. Blanks between the name and its bracket do not break the link either.

Some uses stay unmarked on purpose. A named value has count 0, and `CheckCall` returns early for it. A function name without brackets is not judged, because there is no operand list to count. Only names that `Classify` reports as `DefinedName` are considered, so parameters, integral variables and built-in names are outside the check. I leave built-in functions out because I would first have to confirm how strictly the compiler takes their operand counts.

For the display I considered giving the name the class `BadName`. That class stands for the name of a wrong definition line, while here the definition is fine and the use is wrong. `ClassAt` is also what the tests ask for defined names, and its answer should not depend on the operands. So the class stays `DefinedName`, and the paint loop merges the `BadName` format over it when the span carries a `Tip`. The default `BadName` format is probably only a wave underline, in which case the name keeps its colour and weight, and a format chosen through `SetFormat` is respected too.

`ToolTipAt` returns `Span.Tip` only for `BadName` at present. It can return the `Tip` for any span that reaches that line, because the other spans have an empty one and give an empty string as before. The fixed text for unknown names comes first and is untouched. The text is built with the `English` flag during highlighting, as the definition errors already are, so the lexer needs that flag as an argument. Switching the language should refresh it, since `SetEnglish` presumably highlights the page again.

Two limits remain. A definition that is right in form but does not compile still enters the table, so a call below it is checked against that definition although the evaluation probably ignores it; the name colouring already has the same weakness. If the language allows comments inside an expression, a comma in one would be counted, which still has to be checked. A test should pin down `area(2, 3)` with its tooltip in both languages and an unchanged `ClassAt`, plus a nested correct call, an unclosed call, `area()`, and a redefinition with another parameter count that changes the lines below it.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Upper-case names defined by a block and the blocks above it.
-using TNameSet = std::set<std::string>;
+// Upper-case names defined by a block and the blocks above it, each with
+// the parameter count of its nearest definition: 0 for a named value.
+using TNameTable = std::map<std::string, int>;
 
 struct TSpan {
   int Start = 0, Length = 0;
   THighlightClass Class = THighlightClass::None;
-  QString Tip; // BadName: what is wrong
+  QString Tip; // BadName, or a DefinedName called wrongly: what is wrong
 };
 
 // What a block leaves for the blocks below it and for the look-ups.
 class TBlockData : public QTextBlockUserData {
 public:
-  std::shared_ptr<const TNameSet> Names;
+  std::shared_ptr<const TNameTable> Names;
   std::vector<TSpan> Spans;
 };
 
@@ -56,15 +57,26 @@
 // Lexes [From, To) of a line as an expression.
 class TExpressionLexer {
 public:
-  TExpressionLexer(const QString &Text, const TNameSet &Defined,
-                   const std::set<std::string> &Local,
+  // The messages about wrong calls are in English or simplified Chinese.
+  TExpressionLexer(const QString &Text, const TNameTable &Defined,
+                   const std::set<std::string> &Local, bool English,
                    std::vector<TSpan> &Spans)
-      : Text(Text), Defined(Defined), Local(Local), Spans(Spans) {}
+      : Text(Text), Defined(Defined), Local(Local), English(English),
+        Spans(Spans) {}
 
   void Run(int From, int To) {
+    Open.clear();
+    int Callee = -1; // the span of the defined name just read, if any
     int i = From;
     while (i < To) {
       const QChar c = Text[i];
+      if (c.isSpace()) {
+        ++i;
+        continue;
+      }
+      const int Called = std::exchange(Callee, -1);
+      if (!Open.empty() && c != u')')
+        Open.back().Empty = false;
       if (IsAsciiDigit(c) ||
           (c == u'.' && i + 1 < To && IsAsciiDigit(Text[i + 1]))) {
         i = Number(i, To);
@@ -72,17 +84,58 @@
         int End = i;
         while (End < To && IsWordChar(Text[End]))
           ++End;
-        Add(i, End, Classify(Text.mid(i, End - i)));
+        const THighlightClass Class = Classify(Text.mid(i, End - i));
+        if (Class == THighlightClass::DefinedName)
+          Callee = int(Spans.size());
+        Add(i, End, Class);
         i = End;
       } else {
         if (IsOperator(c))
           Add(i, i + 1, THighlightClass::Operator);
+        FollowBrackets(c, Called);
         ++i;
       }
     }
   }
 
 private:
+  // A bracket that is not closed yet.
+  struct TOpenBracket {
+    int Callee = -1;   // the span of the defined name before it, or -1
+    int Commas = 0;    // those outside inner brackets
+    bool Empty = true; // nothing but blanks inside so far
+  };
+
+  // Counts the operands of calls; a call is checked when its bracket
+  // closes, so that one still being typed is not marked.
+  void FollowBrackets(QChar c, int Callee) {
+    if (c == u'(') {
+      Open.push_back({Callee, 0, true});
+    } else if (c == u',' && !Open.empty()) {
+      ++Open.back().Commas;
+    } else if (c == u')' && !Open.empty()) {
+      const TOpenBracket Closed = Open.back();
+      Open.pop_back();
+      if (Closed.Callee >= 0)
+        CheckCall(Spans[size_t(Closed.Callee)],
+                  Closed.Empty ? 0 : Closed.Commas + 1);
+    }
+  }
+
+  // Gives the name of a function called with the wrong number of operands
+  // the page's message about it.
+  void CheckCall(TSpan &Span, int Operands) const {
+    const QString Name = Text.mid(Span.Start, Span.Length);
+    const auto Found = Defined.find(Upper(Name));
+    if (Found == Defined.end() || Found->second == 0 ||
+        Found->second == Operands)
+      return;
+    Span.Tip = QString::fromStdString(
+        PageProblemText({TPageError::ArgumentCount, Name.toStdString(), 0,
+                         TRunFault::None, -1},
+                        English));
+  }
+
   // Digits, "." and digits, "E", a sign and digits, as the compiler reads
   // a literal; a digit run glued to letters is marked up to the letters.
   int Number(int i, int To) {
@@ -135,9 +188,11 @@
   }
 
   const QString &Text;
-  const TNameSet &Defined;
+  const TNameTable &Defined;
   const std::set<std::string> &Local;
+  const bool English;
   std::vector<TSpan> &Spans;
+  std::vector<TOpenBracket> Open; // the innermost last
 };
 
 QTextCharFormat Colored(const char *Color, bool Bold = false,
@@ -300,7 +355,7 @@
 }
 
 void TPageHighlighter::highlightBlock(const QString &Text) {
-  static const auto NoNames = std::make_shared<const TNameSet>();
+  static const auto NoNames = std::make_shared<const TNameTable>();
   const QTextBlock Previous = currentBlock().previous();
   const TBlockData *Above = DataOf(Previous);
   auto Data = std::make_unique<TBlockData>();
@@ -362,12 +417,13 @@
     const std::string Body = Text.mid(Sign + 2).toStdString();
     for (const std::string &Variable : IntegralVariables(Body))
       Parameters.insert(Upper(QString::fromStdString(Variable)));
-    TExpressionLexer(Text, *Data->Names, Parameters, Spans)
+    TExpressionLexer(Text, *Data->Names, Parameters, English, Spans)
         .Run(Sign + 2, int(Text.size()));
     if (Right) {
-      auto Names = std::make_shared<TNameSet>(*Data->Names);
+      auto Names = std::make_shared<TNameTable>(*Data->Names);
       const std::string Key = Upper(QString::fromStdString(Definition.Name));
-      Names->insert(Key);
+      // The nearest definition wins: its count replaces an earlier one.
+      Names->insert_or_assign(Key, int(Definition.Parameters.size()));
       Data->Names = std::move(Names);
       State = StateAfter(State, Key, Definition.Parameters.size());
     }
@@ -380,12 +436,18 @@
     std::set<std::string> Variables;
     for (const std::string &Variable : IntegralVariables(Line))
       Variables.insert(Upper(QString::fromStdString(Variable)));
-    TExpressionLexer(Text, *Data->Names, Variables, Spans).Run(0, End);
+    TExpressionLexer(Text, *Data->Names, Variables, English, Spans)
+        .Run(0, End);
   }
 
   for (const TSpan &Span : Spans) {
-    if (Span.Class != None)
-      setFormat(Span.Start, Span.Length, Formats[size_t(Span.Class)]);
+    if (Span.Class == None)
+      continue;
+    QTextCharFormat Shown = Formats[size_t(Span.Class)];
+    // A name called wrongly stays a defined name, marked as a wrong one.
+    if (Span.Class != BadName && !Span.Tip.isEmpty())
+      Shown.merge(Formats[size_t(BadName)]);
+    setFormat(Span.Start, Span.Length, Shown);
   }
   setCurrentBlockState(State);
   setCurrentBlockUserData(Data.release());
@@ -419,8 +481,8 @@
     if (Span.Class == THighlightClass::Unknown)
       return English ? QStringLiteral("Unknown name: it counts as 0")
                      : QStringLiteral("未知的名称，按 0 计算");
-    if (Span.Class == THighlightClass::BadName)
-      return Span.Tip;
+    // A wrong definition's name or a wrong call; empty for other spans.
+    return Span.Tip;
   }
   return {};
 }
